The benchmark program says the same things several times over. Both decoding benchmarks carry their own copy of the timing loop, the failure check and the throughput figure, so the two could drift apart and the closing ratio would stop comparing like with like. The photo's size is also spelled out as bare numbers in its drawing code and again in the limit given to the decoder, and the ratio's lookup is repeated for each benchmark. State each of these once. The benchmark names, the generated picture, the error text and the printed ratio must stay as they are.

The program exists to answer one question: how much does `DecodeImage` cost compared with Qt decoding the same bytes straight from memory? The answer is the ratio that `main` prints at the end. That ratio means something only if the two benchmarks differ in the decoding step and in nothing else, and today the code upholds that only by keeping two copies in agreement.

`DecodeImageIn4096BytePieces` and `BareLoadFromData` each fetch `Photo()`, loop over `state`, call `SkipWithError("picture not decoded")` on failure, pass the image to `DoNotOptimize` and finish with `SetBytesProcessed`. If someone changes one copy, say by moving `DoNotOptimize` or counting bytes differently, the program still compiles and still prints a ratio, but the two sides no longer measure the same thing. That is the main reason to merge them.

I put the shared part into a function template, `TimeDecoding`, which takes the state and a callable. The callable receives the JPEG bytes and returns a `QImage`, which is null on failure. Each benchmark then holds only its own way of decoding. I prefer a template parameter to `std::function` because it adds no indirect call of its own inside the timed loop. Against a full JPEG decode that cost would probably not show, but a benchmark has no reason to carry it.

The failure checks look different at present: the decoder side tests `image.isNull()`, while the bare side tests the `bool` returned by `loadFromData`. They agree, because Qt leaves the image null when `loadFromData` fails. The bare callable can therefore ignore the returned `bool` and hand back the image, and the common `isNull()` test catches the same failures. I keep `loadFromData` rather than switching to the static `fromData`, since both the benchmark's name and the ratio's label promise that call.

The lifetime of the image matters, because its destruction falls inside the measured time. In both present loops `image` is declared in the loop body and dies at the end of each iteration, and `TimeDecoding` declares it in the same place. The callables return the image by value, which is elided or moved, so no pixel data are copied. The read position also has to start at zero for every picture. It does, because `position` is a local of the callable, which runs afresh on each iteration.

I leave one thing about the loop alone: after `SkipWithError` there is no `break`, neither now nor in the shared version. Adding one would change how a failing run proceeds, and this work is meant only to remove repetition. If that is ever revisited, there will be a single loop to change.

The second repetition is the picture's size. The numbers 2048 and 768 appear in the comment, in the `QImage` constructor and in the `DecodeImage` call, and they return in disguise as 2047 and 767 in the gradient divisors. The decoder reduces a picture larger than its limits. If the photo grew and the call were forgotten, the benchmark would start timing a reduction as well without any sign of it. I name the two numbers `kPhotoWidth` and `kPhotoHeight` and write the divisors as one less than each.

The generated picture must not change, or new figures could not be set beside old ones. The arithmetic stays in `int`, so the values are identical. For `x` equal to 1024, the present `x * 255 / 2047` gives 127, and `x * 255 / (kPhotoWidth - 1)` gives 127 as well. For `y` equal to 767 both forms give 255. The three calls to `channel` keep their order inside `qRgb`, so nothing in the source disturbs the way the noise is drawn.

The last repetition is in `main`. It searches `perIteration` twice, compares both iterators with `end()`, and then reads `second` from each. I move the lookup into the reporter as `TimeOf`, which returns a `std::optional<double>`, so `main` asks for two times and divides them. The map can then be private, because only the reporter's own members touch it. This needs the `<optional>` header, and the headers this program builds on already use defaulted comparison operators, so the language version is recent enough.

Returning 0 for a missing benchmark would be shorter, but it would merge two cases that the present condition keeps apart. Today a decoder time that is present but equal to 0 still prints a ratio of 0.00, while a missing one prints nothing. With the optional, `decoder && bare && *bare > 0` tests exactly what the iterator version tests. Suppose the stored times are 30 for the decoder and 20 for the bare load: both versions print `DecodeImage / loadFromData: 1.50`. If a filter leaves out `BareLoadFromData`, its lookup finds no entry and neither version prints the line.

The two benchmark names remain string literals in `main`, and they still have to match the functions given to `BENCHMARK`. I considered building the registration and the lookup from one shared name, but that needs either a macro or a renaming call on the registered benchmark. Either would be more machinery than two short strings deserve. The functions keep their names, so existing filters and saved results continue to match.

There is no separate test to write for a program like this, but a few things are worth checking by running it. A full run should list both benchmarks under their present names, each with a bytes-per-second figure, and end with the ratio line. A run filtered to either one should omit that line. The JPEG produced by `Photo()` should also be byte for byte the same before and after with the same toolchain and Qt, which would confirm that naming the dimensions left the measured input alone.

@@ -10,23 +10,30 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-// A photo-like 2048 x 768 JPEG, the largest picture the launcher takes: smooth gradients with
-// noise over them, so that the data are neither flat nor random.
+// The largest picture the launcher takes: the photo has this size and the decoder this limit,
+// so that nothing is reduced.
+constexpr int kPhotoWidth = 2048;
+constexpr int kPhotoHeight = 768;
+
+// A photo-like JPEG of that size: smooth gradients with noise over them, so that the data are
+// neither flat nor random.
 const QByteArray& Photo() {
     static const QByteArray bytes = [] {
-        QImage image(2048, 768, QImage::Format_RGB32);
+        QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
         std::mt19937 random(11);
         std::uniform_int_distribution<int> noise(-12, 12);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 auto channel = [&](int base) { return std::clamp(base + noise(random), 0, 255); };
-                line[x] = qRgb(channel(x * 255 / 2047), channel(y * 255 / 767),
+                line[x] = qRgb(channel(x * 255 / (kPhotoWidth - 1)),
+                               channel(y * 255 / (kPhotoHeight - 1)),
                                channel(128 + (x - y) % 97));
             }
         }
@@ -41,10 +48,23 @@
     return bytes;
 }
 
+// Times `decode` on the photo, one picture per iteration, so that the benchmarks differ in the
+// decoding alone. `decode` takes the JPEG bytes and returns the picture, null if it failed.
+template <typename Decode>
+void TimeDecoding(benchmark::State& state, Decode decode) {
+    const QByteArray& bytes = Photo();
+    for (auto _ : state) {
+        QImage image = decode(bytes);
+        if (image.isNull())
+            state.SkipWithError("picture not decoded");
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // Through the decoder with 4096-byte reads, the way a picture file reaches it.
 void DecodeImageIn4096BytePieces(benchmark::State& state) {
-    const QByteArray& bytes = Photo();
-    for (auto _ : state) {
+    TimeDecoding(state, [](const QByteArray& bytes) {
         std::size_t position = 0;
         auto read = [&](BYTE* buffer, std::size_t wanted) {
             const std::size_t n =
@@ -53,25 +73,18 @@
             position += n;
             return n;
         };
-        QImage image = platform::detail::DecodeImage(read, 2048, 768);
-        if (image.isNull())
-            state.SkipWithError("picture not decoded");
-        benchmark::DoNotOptimize(image);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        return platform::detail::DecodeImage(read, kPhotoWidth, kPhotoHeight);
+    });
 }
 BENCHMARK(DecodeImageIn4096BytePieces)->Unit(benchmark::kMillisecond);
 
 // The floor: Qt decoding the same bytes held in memory, with no reads, checks or conversion.
 void BareLoadFromData(benchmark::State& state) {
-    const QByteArray& bytes = Photo();
-    for (auto _ : state) {
+    TimeDecoding(state, [](const QByteArray& bytes) {
         QImage image;
-        if (!image.loadFromData(bytes))
-            state.SkipWithError("picture not decoded");
-        benchmark::DoNotOptimize(image);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        image.loadFromData(bytes); // leaves the image null on failure
+        return image;
+    });
 }
 BENCHMARK(BareLoadFromData)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +97,16 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+
+    // The time per iteration kept for the benchmark of this name; empty if there is none.
+    std::optional<double> TimeOf(const std::string& name) const {
+        const auto found = perIteration.find(name);
+        if (found == perIteration.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
     std::map<std::string, double> perIteration;
 };
 
@@ -96,10 +119,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto decoder = reporter.perIteration.find("DecodeImageIn4096BytePieces");
-    const auto bare = reporter.perIteration.find("BareLoadFromData");
-    if (decoder != reporter.perIteration.end() && bare != reporter.perIteration.end() &&
-        bare->second > 0)
-        std::printf("DecodeImage / loadFromData: %.2f\n", decoder->second / bare->second);
+    const auto decoder = reporter.TimeOf("DecodeImageIn4096BytePieces");
+    const auto bare = reporter.TimeOf("BareLoadFromData");
+    if (decoder && bare && *bare > 0)
+        std::printf("DecodeImage / loadFromData: %.2f\n", *decoder / *bare);
     return 0;
 }
